Quoted characters in operands are not read consistently. `.BYTE ';',1` is cut at the semicolon, `LD A,'\'` turns into a comment, `'"'` hides the separator after it, and `.TEXT "say \"hi\""` loses its end. Each should reach the assembler whole: one-character constants in any operand, and double-quoted directive texts with escaped quotes. Commas in BYTE and WORD lists should follow the same rule, so `''',1` is two arguments. An octal escape should need three octal digits, so that `"\10"` keeps its closing quote. `AF'` must still work, and instruction operands should drop every blank outside a constant.

The operand of a statement is collected in `parse_statement` by two separate loops, one for instructions and one for directives. Both stop at `;`, which separates statements, and at a backslash, which starts a comment. What differs is how each loop decides that one of these characters is quoted and therefore ordinary, and both decide it too simply.

The instruction loop knows only one quoted case: a blank whose neighbours on both sides are apostrophes. Its loop condition tests for `;` and the backslash without looking at quotes at all. For `LD A,';'` the operand becomes `A,'` and the remaining apostrophe is handed back as the start of another statement. For `LD A,'\'` the operand is the same fragment, and the rest of the line is taken for a comment.

The directive loop keeps a `quoted` flag that flips at every double quote. It does not know about apostrophes, so `.BYTE ';',1` yields the operand `'` and leaves `',1` to be parsed as a statement of its own. The reverse failure is quieter: in `.BYTE '"' ; NOP` the double quote inside the constant switches the flag on, so the separator is swallowed and `NOP` ends up in the operand.

Escaped quotes break the same flag. In `.TEXT "say \"hi\""` the first escaped quote switches `quoted` off, and the next backslash is then outside the text as far as the loop can tell. The operand stops at `"say \"hi`. Nothing reports this, because the shortened text still looks plausible. With only one escaped quote the flag ends up on instead, and a trailing comment is dragged into the operand.

`split_args` has a third version of the rule. It remembers which quote character opened a run and ignores commas until the same character returns. That copes with `','`, but `''',1` opens, closes and opens again, so the comma counts as quoted and the list has a single argument, `''',1`. This loop also takes no notice of a backslash before a double quote.

The cause in every case is that no single place says where a quoted item ends. I could patch each condition separately, for example by adding an apostrophe flag to both loops of `parse_statement`, but that would leave three rules that can drift apart again. I prefer small functions that return the end of a quoted item, and to have all three loops advance by whole items.

A simple apostrophe flag would also be wrong in itself. An instruction operand can hold a lone apostrophe, as in `EX AF,AF'`, and a flag would then hide a following `;`. So `skip_char_constant` accepts only the exact shape of an apostrophe, one character and an apostrophe. In `EX AF,AF' ; NOP` the apostrophe is followed by a blank and a semicolon, the shape does not match, and the separator works as it does today. `'''` does match and stands for the apostrophe itself.

A constant holds one character and no escapes, so `'\n'` written as a backslash and a letter is not one, and its backslash starts a comment as it does now. Giving it a meaning would also require the expression evaluator to understand it, which is a separate question. The evaluator probably already takes `';'` like any other character between apostrophes, and I still have to check that.

For double quotes, `skip_text` moves past a backslash together with the character after it, and stops at the closing quote, the line feed or the terminator. With that, `.TEXT "say \"hi\""` gives the whole operand, and a comment after the closing quote stays out of it. I apply double quotes only to directive operands and argument lists. In instruction operands a double quote has no special meaning today, and I leave that as it is.

The decoder has to agree with `skip_text` about the end of a text, and the octal branch in `unquote_from` currently does not. It asks only that two more characters exist, not that they are digits. For `"\10"` the third character is the closing quote, whose code is 34, so the result is 64 + 0 - 14 = 50, the character `2`, and the quote is used up. In `.BYTE "\10",5` the text would then run on through the comma. Requiring octal digits in both positions sends `\10` to the other branch, which probably lets the character after the backslash stand for itself, giving `1` and `0`. The side effect is that `\188`, which is accepted today as 136, is no longer an octal escape. I think that is right, since 8 is not an octal digit.

In `split_args` I keep one tolerance of the present loop. A longer run in apostrophes, such as `'ab,c'`, keeps its comma, and an unclosed one runs to the end of the list. `argument_end` handles both after the check for a constant has failed. `1,,2` still gives three arguments, because the code that tests for the comma and adds the argument does not change. An argument that itself begins with a double quote takes the branch before this one, which I do not touch beyond the octal rule.

There is one small difference in blank handling. Today a blank between any two apostrophes survives, so `'A' 'B'` keeps the blank between the two constants. Once constants are copied as units, that blank lies outside both of them and is dropped. This matches the stated purpose of removing blanks, which is to give table patterns one form to match, and `' '` keeps its blank as before.

The interface stays as it is. `parse_statement` still returns the characters consumed and sets `*line_done`, which the caller in the pass loop uses to find the next statement on the line. That caller does get different counts for the lines that were cut wrongly, which is the aim. Copying whole items does not write more characters than the loops read, so the operand buffer needs no more room. Macro expansion may scan quotes by its own rule, and that should be checked separately.

Tests should pin down the operand and the consumed count together. `LD A,';'` should give `A,';'` with the line finished, and `EX AF,AF' ; NOP` should still stop at its separator. `.BYTE ';',1` and `.BYTE ''',1` should each give two arguments, and `.BYTE '"' ; NOP` should leave `NOP` for the next call. For texts, the cases worth having are the two escaped quotes, a comment after the closing quote, `\101` still giving 65, and `"\10",5` ending its text at the quote.

@@ -1,6 +1,8 @@
 // plex statement syntax in the Atom's notation: label in the first column,
 // `\` starts a comment, `;` separates statements; directive names and the
 // preparation of their operands (argument lists, quoted texts).
+// In any operand a one-character constant such as `';'` hides the special meaning of its
+// character; in a directive's operand a text in double quotes does the same.
 #include "assembler/statement.h"
 
 #include <cstring>
@@ -25,6 +27,37 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Leaves out the line feed, so that skipping blanks cannot run past the end of the line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The end of the character constant at p: an apostrophe, any one character and an apostrophe.
+// Returns p itself when there is none, so that the lone apostrophe of `AF'` opens nothing.
+const char* skip_char_constant(const char* p)
+{
+    if (p[0] == '\'' && p[1] && p[1] != '\n' && p[2] == '\'') return p + 3;
+    return p;
+}
+
+// The end of the text whose opening double quote is at p: just past the closing quote, or the end
+// of the line when the text is not closed.
+const char* skip_text(const char* p)
+{
+    p++;
+    while (*p && *p != '\n' && *p != '"') {
+        // A backslash takes the next character with it, so `\"` does not close the text. This must
+        // agree with unquote_from about where a text ends.
+        if (*p == '\\' && p[1] && p[1] != '\n') p++;
+        p++;
+    }
+    return *p == '"' ? p + 1 : p;
+}
+
+// The end of the item at p: a text in double quotes, a character constant or else one character.
+const char* skip_item(const char* p)
+{
+    if (*p == '"') return skip_text(p);
+    const char* end = skip_char_constant(p);
+    return end == p ? p + 1 : end;
+}
 
 // A label or mnemonic field: up to a blank, `\`, line feed, `:` or the end,
 // or up to and including an `=`.
@@ -37,6 +70,39 @@
         // Stopping after the sign lets `*=$200` give the mnemonic `*=` and leave `$200` as the
         // operand.
         if (*p++ == '=') break;
+    }
+    out[n] = 0;
+    return p;
+}
+
+// Copies an instruction operand up to `;`, `\`, line feed or the end. It loses its blanks, which
+// gives table patterns one form to match; only a character constant, as in `' '`, is kept whole.
+const char* take_instruction_operand(const char* p, char* out)
+{
+    int n = 0;
+    while (*p && *p != '\n' && *p != ';' && *p != '\\') {
+        const char* end = skip_char_constant(p);
+        if (end == p) {
+            if (is_blank(*p)) {
+                p++;
+                continue;
+            }
+            end = p + 1;
+        }
+        while (p < end) out[n++] = *p++;
+    }
+    out[n] = 0;
+    return p;
+}
+
+// Copies a directive operand with its blanks. Quoted items are copied whole, so `;` and `\` are
+// ordinary text inside them.
+const char* take_directive_operand(const char* p, char* out)
+{
+    int n = 0;
+    while (*p && *p != '\n' && *p != ';' && *p != '\\') {
+        const char* end = skip_item(p);
+        while (p < end) out[n++] = *p++;
     }
     out[n] = 0;
     return p;
@@ -86,8 +152,9 @@
             case 'f': c = '\f'; break;
             default:
                 // Three-digit octal: `\101` gives 64 + 0 + 1 = 65, the letter A. A first digit of
-                // at most 3 keeps the value within a byte.
-                if (e >= '0' && e <= '3' && p[0] && p[1]) {
+                // at most 3 keeps the value within a byte. The other two must be octal digits as
+                // well, or the short `\10` would take the closing quote for its last digit.
+                if (e >= '0' && e <= '3' && is_octal(p[0]) && is_octal(p[1])) {
                     c = static_cast<char>((e - '0') * 64 + (p[0] - '0') * 8 + (p[1] - '0'));
                     p += 2;
                 } else {
@@ -103,6 +170,23 @@
     dst[n] = 0;
     if (end) *end = *p == '"' ? p + 1 : p;
     return n;
+}
+
+// The comma that ends the argument at p, or the terminator. A comma inside single or double quotes
+// does not separate arguments.
+const char* argument_end(const char* p)
+{
+    while (*p && *p != ',') {
+        const char* end = skip_item(p);
+        if (*p == '\'' && end == p + 1) {
+            // Not a one-character constant: the quotes reach to the next apostrophe, or over the
+            // rest of the list when there is none.
+            const char* close = strchr(p + 1, '\'');
+            end = close ? close + 1 : p + strlen(p);
+        }
+        p = end;
+    }
+    return p;
 }
 
 void split_args(Statement* st)
@@ -146,19 +230,9 @@
             continue;
         }
         char* start = p;
-        char quote = 0;
-        // A comma inside single or double quotes does not separate arguments. `1,,2` gives three
-        // arguments with an empty one in the middle, while a comma at the very end adds none.
-        while (*p) {
-            if (quote) {
-                if (*p == quote) quote = 0;
-            } else if (*p == '"' || *p == '\'') {
-                quote = *p;
-            } else if (*p == ',') {
-                break;
-            }
-            p++;
-        }
+        // `1,,2` gives three arguments with an empty one in the middle, while a comma at the very
+        // end adds none.
+        p = const_cast<char*>(argument_end(p));
         bool more = *p == ',';
         *p = 0;
         add(start);
@@ -212,27 +286,7 @@
     p = take_field(p, st->mnemonic);
     while (is_blank(*p)) p++;
     bool instruction = is_letter(st->mnemonic[0]);
-    int n = 0;
-    if (instruction) {
-        while (*p && *p != '\n' && *p != ';' && *p != '\\') {
-            // Instruction operands lose their blanks, which gives table patterns one form to
-            // match; only a blank directly between single quotes, as in `' '`, is kept.
-            if (is_blank(*p) && !(p > text && p[-1] == '\'' && p[1] == '\'')) {
-                p++;
-                continue;
-            }
-            st->operand[n++] = *p++;
-        }
-    } else {
-        bool quoted = false;
-        // Directive operands keep their blanks, and between double quotes `;` and `\` are ordinary
-        // text.
-        while (*p && *p != '\n' && (quoted || (*p != ';' && *p != '\\'))) {
-            if (*p == '"') quoted = !quoted;
-            st->operand[n++] = *p++;
-        }
-    }
-    st->operand[n] = 0;
+    p = instruction ? take_instruction_operand(p, st->operand) : take_directive_operand(p, st->operand);
     int consumed;
     if (*p == ';') {
         consumed = static_cast<int>(p + 1 - text);
